The CrossFire probe reports multi-GPU operation as enabled when its driver counts a single GPU, while the SLI probe reports a count of 1 as disabled. A machine with one card can therefore show up as a working multi-GPU setup. Both probes should report enabled only when at least two GPUs work together, and still report a count of 1 as 1. A count that is negative or does not fit the record's `int` should come out as unknown, -1 and not enabled, instead of as a meaningless number. Error texts and probe order must stay the same.

The two probes fill the same `MultiGpuInfo` record but disagree on what `enabled` means. `probeSli` sets it with `maxAfrGroups > 1`, and the comment above that line says that one GPU renders alone. `probeCrossfire` sets it with `count > 0`. The two conditions give different answers for the value 1, which is also the most ordinary value, since most machines have one card.

Take a CrossFire driver that succeeds and reports a count of 1. Under the present lines `info.enabled` becomes true, because 1 is greater than 0, and `info.gpuCount` becomes 1. The record then says that several GPUs work together and that there is one of them. With the rule of the SLI probe, the same input gives `enabled` false and `gpuCount` 1, which is consistent.

The starting value makes this worse. `count` is initialized to 1 before `crossfireGpuCount` runs, so a driver that returns 1 for success without writing its output parameter also ends up as an enabled setup. The initial value itself is sensible, because a single GPU is the cautious assumption. Only the comparison turns it into a false positive, so I keep the initial value and explain it in a comment.

The smallest correction is to replace `count > 0` with `count > 1`. That fixes the main case, but the rule would still be written out twice, and two separate copies are how the probes came to differ. I prefer one function, `setGpuCount`, that sets both `gpuCount` and `enabled` from the reported number. Both probes then call it, and neither carries a threshold of its own any more.

Looking at both assignments together shows a second weakness in the same two fields. The SLI count is a `std::uint32_t`, and `static_cast<int>(maxAfrGroups)` does not preserve values above the `int` maximum. A reported 4294967295 passes the test `maxAfrGroups > 1`, so `enabled` is true, while the cast yields -1 on the usual platforms. The record then claims a working setup with an unknown number of GPUs.

The CrossFire count is already an `int`, so no conversion can spoil it, but a negative value is copied as it stands. A reported -3 gives `enabled` false and `gpuCount` -3 today. The model uses -1 as its mark for an unknown number, so -3 is neither a count nor that mark. I want such a value to become -1, with `enabled` staying false.

To cover both sources, `recordedGpuCount` takes a `std::int64_t`. Every `std::uint32_t` value and every `int` value on the platforms concerned fits that type, so the range check sees the number the driver really reported. A value below 0 or above `std::numeric_limits<int>::max()` becomes `kUnknownGpuCount`, and anything else is converted without loss. This needs the `<limits>` header, and I include `<cstdint>` beside it for the integer types.

The order inside `setGpuCount` matters. It stores the converted count first and derives `enabled` from that stored value, not from the reported one. For 4294967295 the stored count is -1, and `gpusWorkTogether(-1)` is false, so the two fields cannot contradict each other. Deriving `enabled` from the raw number would keep exactly the mismatch that the SLI lines have now.

I considered clamping an oversized count to the `int` maximum. That would keep `enabled` true for a number that no machine can have, and it would present an invented value as a measured one. I also considered putting a text into the error field. An error in the SLI record makes `multiGpuInfoFrom` go on to the CrossFire probe, so that would change which driver answers. Marking just the count as unknown is the more modest choice.

A count of 0 needs a decision too. Both present conditions give `enabled` false for it, and both probes store 0. One could argue that 0 also means unknown, but it is a representable value that the driver reported, and nothing about it contradicts `enabled` being false. I leave it as it is, so the only ordinary input whose result changes is a CrossFire count of 1.

`multiGpuInfoFrom` keeps its logic. It chooses by the error field, so a probe that finds one GPU and has no error still supplies the record. A reader could now expect a disabled CrossFire result to be dropped in favour of the default record, which would lose the driver version and the count. I add a comment there saying that a disabled record is still an answer.

Existing users should be affected only where the value was wrong. The Linux collector returns the result of `multiGpuInfoFrom`, and the absent drivers fail at their first call, so a machine without the vendor libraries never reaches the count and still gets `gpuCount` -1. The signatures of both probes stay as they are. Code that treats `enabled` as "CrossFire is available" would see a difference for one card, but that reading probably never matched the intent.

The helpers sit in the unnamed namespace, because no other file needs them and the header does not have to change. Tests cannot call them directly for that reason, so I make the two pure ones `constexpr` and state the boundaries with `static_assert`: 1 is not enabled, 2 is, a negative count is unknown, and the largest unsigned 32-bit value is unknown. A later change to the threshold then fails at compile time, next to the rule itself.

Tests through the public functions should still pin the visible behaviour. A fake CrossFire driver with a count of 1 should give an empty error, `enabled` false and `gpuCount` 1, and with a count of 2 it should give `enabled` true and `gpuCount` 2. A count of -3 should give -1 and false. For SLI, the values 1 and 2 should behave as before, and 4294967295 should give -1 with `enabled` false. One more case should send a failing SLI probe and a single-GPU CrossFire driver through `multiGpuInfoFrom` and expect the CrossFire record.

@@ -4,8 +4,15 @@
  * stops at the first failure, putting a readable text in the error field. An empty error field is
  * the success signal that multiGpuInfoFrom tests, so the text helpers have to return something
  * non-empty for a failure.
+ *
+ * Both probes hand the reported number of GPUs to setGpuCount, so enabled has one meaning whichever
+ * driver answers: at least two GPUs work together. A probe that finds a single GPU succeeds with
+ * enabled false.
  */
 #include "sysinf/multi_gpu_probe.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace sysinf {
 
@@ -17,6 +24,39 @@
     // The high bit of 0x88760000 makes the signed result negative, which is what the result < 0
     // test in probeSli relies on. For example, code 2152 gives 0x88760868.
     return static_cast<std::int32_t>(0x88760000u | code);
+}
+
+// The default of MultiGpuInfo::gpuCount, which stands for a count that is not known.
+constexpr int kUnknownGpuCount = -1;
+
+// Converts a reported count to the int of the record. The SLI driver reports an unsigned 32-bit
+// number, which a plain cast could turn negative, and the CrossFire driver reports an int that
+// could be negative from the start. Neither is a number of GPUs, so both become unknown.
+constexpr int recordedGpuCount(std::int64_t reported)
+{
+    if (reported < 0 || reported > std::numeric_limits<int>::max()) return kUnknownGpuCount;
+    return static_cast<int>(reported);
+}
+
+// A single GPU renders alone, so multi-GPU operation starts at 2.
+constexpr bool gpusWorkTogether(int gpuCount)
+{
+    return gpuCount > 1;
+}
+
+static_assert(!gpusWorkTogether(kUnknownGpuCount), "an unknown count is not enabled");
+static_assert(!gpusWorkTogether(1), "a single GPU is not enabled");
+static_assert(gpusWorkTogether(2), "two GPUs are enabled");
+static_assert(recordedGpuCount(1) == 1, "a single GPU keeps its count");
+static_assert(recordedGpuCount(-3) == kUnknownGpuCount, "a negative count is unknown");
+static_assert(recordedGpuCount(0xFFFFFFFFu) == kUnknownGpuCount, "an oversized count is unknown");
+
+// Fills both count fields of a record. enabled is derived from the stored count, not from the
+// reported one, so an unknown count can never appear together with enabled true.
+void setGpuCount(MultiGpuInfo& info, std::int64_t reported)
+{
+    info.gpuCount = recordedGpuCount(reported);
+    info.enabled = gpusWorkTogether(info.gpuCount);
 }
 
 }  // namespace
@@ -87,10 +127,9 @@
         info.error = nvapiStatusText(driver, status);
         return info;
     }
-    // A single AFR group means one GPU renders alone, so a value of 1 gives enabled false with
-    // gpuCount 1, and 2 gives enabled true.
-    info.enabled = maxAfrGroups > 1;
-    info.gpuCount = static_cast<int>(maxAfrGroups);
+    // The number of AFR groups is the number of GPUs that take turns in rendering: a value of 1
+    // gives enabled false with gpuCount 1, and 2 gives enabled true.
+    setGpuCount(info, maxAfrGroups);
     driver.releaseDevice();
     driver.releaseDirect3D();
     return info;
@@ -117,18 +156,22 @@
         return info;
     }
     info.driver = version;
+    // Starts at a single GPU, so a driver that reports success without writing the count gives
+    // enabled false.
     int count = 1;
     if (int result = driver.crossfireGpuCount(displayIndex, count); result != 1) {
         info.error = agsResultText(result);
         return info;
     }
-    info.enabled = count > 0;
-    info.gpuCount = count;
+    // The driver counts the GPU of the display itself, so 1 means that no other GPU helps it.
+    setGpuCount(info, count);
     return info;
 }
 
 MultiGpuInfo multiGpuInfoFrom(SliDriver& sli, CrossfireDriver& crossfire)
 {
+    // Only the error field decides here. A record with enabled false and an empty error is an
+    // answer too: it tells the driver version and that a single GPU is at work.
     MultiGpuInfo info = probeSli(sli);
     if (info.error.empty()) return info;
     info = probeCrossfire(crossfire);
